The crash report tests repeat their mechanics. Two of them open a report and read its text with the same stream code, and each test that kills a child process sets the death test style itself and spells out the signal twice. A new case must copy all of this, and forgetting the style could break it quietly. I want the reading of reports and the start of a crashing child each stated once, with every present check kept. The test with an existing dump folder should also check directly that older.dmp is still there, not infer it from a count.

Three tests here end a child process with a signal and then look at the dmp folder. The steps around the checks are written out in each test. All three call GTEST_FLAG_SET with "fast", and all three pass the signal once to CrashIn and again to testing::KilledBySignal. Two of them also open a report with std::ifstream and build a string from a pair of istreambuf_iterator objects. None of this is wrong today, but it hides what each test is about.

The style setting is the repetition that matters most. The comment in the first test explains it: the fast style only forks, so the child keeps the same dir, while the threadsafe style would run the fixture again with another TempFolder. The other two tests set the flag without saying why. A fourth test that forgot it would depend on whatever style the run uses, and under threadsafe the parent would inspect a folder the child never wrote to.

I put the setting and the EXPECT_EXIT into one function, ExpectDeathBySignal, which takes workerThread, sig and dir. The signal is then named once per call, so the raised signal and the expected one cannot drift apart. A SetUp in the fixture could set the flag as well, but it would leave the doubled signal in place and set the style for tests that start no child. Keeping the flag next to the EXPECT_EXIT that needs it is clearer, and the comment moves there with it.

The function is a free function placed after CrashIn, because it calls CrashIn and the fixture stands earlier in the file. It needs only the path, so there is no reason to make it a member and reorder the file. EXPECT_EXIT records a nonfatal failure, so a wrong exit still lets the calling test go on to its checks on the folder, as it does now. The price is that such a failure points at a line inside the function. In the loop over the cases the SCOPED_TRACE still names the worker flag and the signal, and each of the other two tests makes only one such call.

For the reading, I change what Reports returns. Today it gives a vector of paths, and every user that wants text has to open the file itself. A std::map from file name to content gives both tests what they need. The content comes from test_support::ReadBytes, which opens the file in binary mode and returns its bytes as a string. That matches the present reading, since the reports are plain text on Linux and no newline translation takes place. File names within one folder are unique, so the size of the map is still the number of entries, and a missing dmp still gives an empty result.

In the loop over the cases, take the worker thread with SIGSEGV. The folder is cleared first, so after the crash it should hold one file such as prog_ver9.8_2024_3_5_7_0_9_P1A2B_T1A2C.dmp. At present reports[0] is its path, filename().string() is matched against the regular expression, and the file is then opened for its text. With the map, the size is again 1, the only entry supplies file and text, and the same expression and the same two searches run on them. The one visible difference is that a failed name match prints the bare file name instead of the whole path.

The test with an existing folder gains more. It writes older.dmp with the content "x" and crash.txt with 14, then expects two files and takes that as proof that older.dmp survived. The loop afterwards skips older.dmp by name and searches the other file for "dump type: 0x14". The count is only indirect evidence: a folder with two new reports and no older.dmp would pass, provided both carry the dump type.

With the map, the test erases "older.dmp" and asserts that the call returned 1, then asserts that one entry is left and searches its text. For the expected folder of two files, the erase returns 1, the size is 1, and the search runs on the new report. For the folder without older.dmp, the erase returns 0 and the test stops there. If the handler wrote no report, the erase succeeds and the size of 0 fails, so the two faults are told apart where today both would show as a count of 1. Both assertions together still demand exactly two files.

The test with an unwritable folder only needs the shorter call. There dmp is a regular file, so Reports must not be used on it, because directory_iterator would throw. It keeps its is_regular_file check and never asks for reports.

The only new include is map. The fstream header stays, since the tests still write crash.txt, older.dmp and the blocking dmp file with std::ofstream. The tests keep their names, so any filter on them goes on working. The handler's behaviour is already pinned by the existing cases, and the new assertion on older.dmp is the only place where the tests become stricter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,12 +25,14 @@
 
 class CrashReportTest : public ::testing::Test {
  protected:
-  // Gives an empty list when dmp is missing, where directory_iterator would throw. The order of
-  // the entries is unspecified.
-  std::vector<fs::path> Reports() const {
-    std::vector<fs::path> found;
+  // The content of each file in dmp, by file name. Gives an empty map when dmp is missing, where
+  // directory_iterator would throw.
+  std::map<std::string, std::string> Reports() const {
+    std::map<std::string, std::string> found;
     if (fs::exists(dir / "dmp")) {
-      for (const auto& entry : fs::directory_iterator(dir / "dmp")) found.push_back(entry.path());
+      for (const auto& entry : fs::directory_iterator(dir / "dmp")) {
+        found.emplace(entry.path().filename().string(), test_support::ReadBytes(entry.path()));
+      }
     }
     return found;
   }
@@ -95,10 +98,16 @@
   std::_Exit(4);
 }
 
-TEST_F(CrashReportTest, FatalSignalInAnyThreadWritesOneReport) {
+// Runs CrashIn in a child process and expects that the raised signal itself ends the child. What the
+// child leaves in dir can be inspected afterwards.
+void ExpectDeathBySignal(bool workerThread, int sig, const fs::path& dir) {
   // The fast style only forks, so the child keeps this dir. The threadsafe style would run the
   // fixture again with another TempFolder.
   GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(CrashIn(workerThread, sig, dir), testing::KilledBySignal(sig), "");
+}
+
+TEST_F(CrashReportTest, FatalSignalInAnyThreadWritesOneReport) {
   struct Case {
     bool workerThread;
     int sig;
@@ -108,39 +117,33 @@
     SCOPED_TRACE(testing::Message() << "worker=" << c.workerThread << " signal=" << c.sig);
     // Without this, reports of earlier cases would be counted too.
     fs::remove_all(dir / "dmp");
-    EXPECT_EXIT(CrashIn(c.workerThread, c.sig, dir), testing::KilledBySignal(c.sig), "");
+    ExpectDeathBySignal(c.workerThread, c.sig, dir);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(std::regex_match(reports[0].filename().string(), name)) << reports[0];
-    std::ifstream in(reports[0]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto& [file, text] = *reports.begin();
+    EXPECT_TRUE(std::regex_match(file, name)) << file;
     EXPECT_NE(text.find("signal: " + std::to_string(c.sig)), std::string::npos) << text;
     EXPECT_NE(text.find("backtrace:"), std::string::npos) << text;
   }
 }
 
 TEST_F(CrashReportTest, ReportGoesIntoAnExistingDumpFolderWithTheDumpTypeOfCrashTxt) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   fs::create_directory(dir / "dmp");
   std::ofstream(dir / "dmp" / "older.dmp") << "x";
   std::ofstream(dir / "crash.txt") << "14";
-  EXPECT_EXIT(CrashIn(true, SIGBUS, dir), testing::KilledBySignal(SIGBUS), "");
-  const auto reports = Reports();
-  // Two files mean that the new report was added and older.dmp survived.
-  ASSERT_EQ(reports.size(), 2u);
-  for (const auto& report : reports) {
-    if (report.filename() == "older.dmp") continue;
-    std::ifstream in(report);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("dump type: 0x14"), std::string::npos) << text;
-  }
+  ExpectDeathBySignal(true, SIGBUS, dir);
+  auto reports = Reports();
+  // older.dmp must have survived; what remains without it is the new report.
+  ASSERT_EQ(reports.erase("older.dmp"), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& text = reports.begin()->second;
+  EXPECT_NE(text.find("dump type: 0x14"), std::string::npos) << text;
 }
 
 TEST_F(CrashReportTest, UnwritableDumpFolderStillEndsTheProcessWithTheSignal) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   // A regular file in this place blocks creating the folder whatever rights the user has.
   std::ofstream(dir / "dmp") << "a file where the folder should be";
-  EXPECT_EXIT(CrashIn(false, SIGSEGV, dir), testing::KilledBySignal(SIGSEGV), "");
+  ExpectDeathBySignal(false, SIGSEGV, dir);
   EXPECT_TRUE(fs::is_regular_file(dir / "dmp"));
 }
 
